When a palette packing test fails, its output rarely says what went wrong. A colour missing from its palette is given as a decimal number without the palette's contents, an overfull or unsorted palette isn't identified, and the comparisons of two packings mostly report a bare false. Failures should identify the set or palette concerned and show the colours in hex, as 0xRGB digits. Where two packings are compared, the first difference should be described with both sides, and a palette's colour count should matter in every such comparison. Existing checks must stay at least as strict.

The checks here are sound, but their failure text is thin. In ExpectSetsHeld the palette loop is a range-for without an index, so a failed EXPECT_LE on palette.size or a failed std::is_sorted doesn't say which palette is wrong. The set loop does better, because it prints the set number and the colour. However, it prints the colour as a plain uint16_t in decimal, and it gives neither the palette the set was assigned to nor what that palette holds.

The comparisons of two packings are weaker still. TheSameSetsGiveTheSamePacking and TheSearchGivesTheSamePackingEveryRun each loop over the palettes with EXPECT_TRUE around std::equal, so a mismatch prints the expression and false, without the index p. TheSearchKeepsWhatCannotBeBettered folds everything into a lambda called same that returns bool. There a failure doesn't even reveal whether the assignments, the number of palettes or the colours differ.

The three comparisons also disagree slightly about what equal means. TheSearchGivesTheSamePackingEveryRun compares the size of each palette, while the other two compare only the fifteen array entries. Colour 0 is a valid colour and unused entries default to 0, so a palette holding only colour 0 has the same array as an empty palette. Only the size tells these two apart.

I want one comparison that all three tests share and that explains itself. GoogleTest's testing::AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure. The test support header already declares SamePicture and SameBytes in that form, so a SamePacking with the same shape will be familiar. Adding a message to each existing EXPECT_TRUE would be the smaller step, but it would leave three copies of the comparison and the size disagreement between them. Teaching GoogleTest to print ColourSet would help only with checks that compare such objects directly, and these checks don't.

SamePacking first compares the number of sets and the number of palettes, which makes the later indexing safe. It then looks for the first set assigned to a different palette, and after that for the first palette whose size or fifteen entries differ. It returns at the first difference it finds. Nothing useful is lost by stopping there, since one early divergence in a packing probably causes many later ones. I keep comparing all fifteen entries rather than only the first size of them, because the tests compare all fifteen today and I don't want to loosen that. The one awkward case is a difference only in unused entries, where both sides print the same colours, but the palette number is still given.

For the colours I add HexColours, which writes a ColourSet as three-digit hex values in braces. The packing header describes colours as 12-bit 0xRGB, so three digits show red, green and blue directly. The format sets a minimum width, so a larger value would still print in full. The function is called precisely when something is wrong, possibly when a palette claims more than fifteen colours. It therefore limits its loop to kPaletteColours and doesn't read past the array while building the message.

Suppose set 12 holds 0x0F0 and 0xF00 but is assigned to palette 2, which holds 0x0F0 and 0x0FF. The present message ends with "set 12 colour 3840", and the reader has to convert 3840 to F00 and find the palette in a debugger. The new message reads "set 12 {0F0 F00} lacks colour {F00} in palette 2 {0F0 0FF}". For a single colour I pass SetOf with one element to HexColours, so the braces appear there as well and no second formatter is needed.

Now suppose two packings have equal assignments and one palette each, where the first palette has size 1 with colour 0 and the second has size 0. The lambda same returns true for this pair, and so do the checks in TheSameSetsGiveTheSamePacking, because both arrays are all zeros. SamePacking fails and says "palette 0 holds {000} against {}". The added size comparison should hold for the program as it stands. The packing header promises that the same sets in the same order give the same packing, and that PackColourSetsWithin keeps the result of PackColourSets when no packing of fewer palettes is possible.

Little else has to change. The formatter needs cstdio for std::snprintf, and string should be included directly now that the file names std::string itself. The lambda goes away, and its three uses call SamePacking instead. In the two repeatability tests the named results a and b are no longer needed, because both packings can be passed straight to the comparison.

I don't plan separate tests for the formatter or the comparison, since both are small helpers inside a test file. What the existing tests must keep pinning down is equal assignments, equal palette counts and equal colours, and SamePacking covers those plus the sizes. In ExpectSetsHeld the conditions themselves stay as they are, and only the text after them changes. That includes its opening ASSERT_EQ on the number of sets, which already prints both values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "palette_packing.h"
 #include "scene_support.h"
@@ -17,18 +19,54 @@
   return set;
 }
 
+// The colours as 0xRGB digits, for failure messages: "{00A F00}".
+std::string HexColours(const ColourSet& set) {
+  std::string text = "{";
+  for (size_t k = 0; k < std::min<size_t>(set.size, kPaletteColours); ++k) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "%s%03X", k == 0 ? "" : " ", static_cast<unsigned>(set.colours[k]));
+    text += colour;
+  }
+  return text + "}";
+}
+
+// For EXPECT_TRUE: two packings alike. A failure names the first set or
+// palette that differs, and what each packing has there.
+testing::AssertionResult SamePacking(const PalettePacking& a, const PalettePacking& b) {
+  if (a.palette_of_set.size() != b.palette_of_set.size() || a.palettes.size() != b.palettes.size()) {
+    return testing::AssertionFailure() << a.palette_of_set.size() << " sets in " << a.palettes.size()
+                                       << " palettes against " << b.palette_of_set.size() << " in " << b.palettes.size();
+  }
+  for (size_t s = 0; s < a.palette_of_set.size(); ++s) {
+    if (a.palette_of_set[s] != b.palette_of_set[s]) {
+      return testing::AssertionFailure() << "set " << s << " is in palette " << a.palette_of_set[s] << " against "
+                                         << b.palette_of_set[s];
+    }
+  }
+  for (size_t p = 0; p < a.palettes.size(); ++p) {
+    const ColourSet &x = a.palettes[p], &y = b.palettes[p];
+    if (x.size != y.size || !std::equal(x.colours, x.colours + kPaletteColours, y.colours)) {
+      return testing::AssertionFailure() << "palette " << p << " holds " << HexColours(x) << " against " << HexColours(y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every set's colours are in its palette, and no palette holds more than 15.
 void ExpectSetsHeld(const std::vector<ColourSet>& sets, const PalettePacking& packing) {
   ASSERT_EQ(packing.palette_of_set.size(), sets.size());
-  for (const ColourSet& palette : packing.palettes) {
-    EXPECT_LE(palette.size, 15);
-    EXPECT_TRUE(std::is_sorted(palette.colours, palette.colours + palette.size));
+  for (size_t p = 0; p < packing.palettes.size(); ++p) {
+    const ColourSet& palette = packing.palettes[p];
+    EXPECT_LE(palette.size, 15) << "palette " << p;
+    EXPECT_TRUE(std::is_sorted(palette.colours, palette.colours + palette.size))
+        << "palette " << p << " holds " << HexColours(palette);
   }
   for (size_t s = 0; s < sets.size(); ++s) {
     const ColourSet& palette = packing.palettes[packing.palette_of_set[s]];
     for (size_t k = 0; k < sets[s].size; ++k) {
       EXPECT_TRUE(std::binary_search(palette.colours, palette.colours + palette.size, sets[s].colours[k]))
-          << "set " << s << " colour " << sets[s].colours[k];
+          << "set " << s << " " << HexColours(sets[s]) << " lacks colour " << HexColours(SetOf({sets[s].colours[k]}))
+          << " in palette " << packing.palette_of_set[s] << " " << HexColours(palette);
     }
   }
 }
@@ -213,12 +251,7 @@
     while (chosen.size() < 1 + random.Next(15)) chosen.insert(static_cast<uint16_t>(random.Next(100)));
     sets.push_back(SetOf(chosen));
   }
-  PalettePacking a = PackColourSets(sets), b = PackColourSets(sets);
-  EXPECT_EQ(a.palette_of_set, b.palette_of_set);
-  ASSERT_EQ(a.palettes.size(), b.palettes.size());
-  for (size_t p = 0; p < a.palettes.size(); ++p) {
-    EXPECT_TRUE(std::equal(a.palettes[p].colours, a.palettes[p].colours + 15, b.palettes[p].colours));
-  }
+  EXPECT_TRUE(SamePacking(PackColourSets(sets), PackColourSets(sets)));
 }
 
 // A tile of no colours takes the first palette; a scene of only those one.
@@ -321,13 +354,7 @@
 // Same sets, same packing, also where the search runs to its budget.
 TEST(PalettePacking, TheSearchGivesTheSamePackingEveryRun) {
   for (const std::vector<ColourSet>& sets : {HardScene(0, 9), HardScene(2, 9), TightAt32(8, 160)}) {
-    const PalettePacking a = PackColourSetsWithin(sets, 32), b = PackColourSetsWithin(sets, 32);
-    EXPECT_EQ(a.palette_of_set, b.palette_of_set);
-    ASSERT_EQ(a.palettes.size(), b.palettes.size());
-    for (size_t p = 0; p < a.palettes.size(); ++p) {
-      EXPECT_EQ(a.palettes[p].size, b.palettes[p].size);
-      EXPECT_TRUE(std::equal(a.palettes[p].colours, a.palettes[p].colours + 15, b.palettes[p].colours));
-    }
+    EXPECT_TRUE(SamePacking(PackColourSetsWithin(sets, 32), PackColourSetsWithin(sets, 32)));
   }
 }
 
@@ -335,13 +362,6 @@
 // passes packed them; scenes that cannot fit are left as packed (and
 // refused by the cutter); no sets, or sets of no colours, as before.
 TEST(PalettePacking, TheSearchKeepsWhatCannotBeBettered) {
-  auto same = [](const PalettePacking& a, const PalettePacking& b) {
-    if (a.palette_of_set != b.palette_of_set || a.palettes.size() != b.palettes.size()) return false;
-    for (size_t p = 0; p < a.palettes.size(); ++p) {
-      if (!std::equal(a.palettes[p].colours, a.palettes[p].colours + 15, b.palettes[p].colours)) return false;
-    }
-    return true;
-  };
   std::vector<ColourSet> own;  // three tiles of 15 colours of their own
   for (uint16_t t = 0; t < 3; ++t) {
     std::set<uint16_t> colours;
@@ -349,15 +369,15 @@
     own.push_back(SetOf(colours));
   }
   EXPECT_EQ(PaletteLowerBound(own), 3u);
-  EXPECT_TRUE(same(PackColourSetsWithin(own, 2), PackColourSets(own)));
-  EXPECT_TRUE(same(PackColourSetsWithin(own, 32), PackColourSets(own)));
+  EXPECT_TRUE(SamePacking(PackColourSetsWithin(own, 2), PackColourSets(own)));
+  EXPECT_TRUE(SamePacking(PackColourSetsWithin(own, 32), PackColourSets(own)));
   // 31 colours one a tile: 3 palettes by the colours.
   std::vector<ColourSet> singles;
   for (uint16_t c = 0; c < 31; ++c) singles.push_back(SetOf({static_cast<uint16_t>(c * 100)}));
   EXPECT_EQ(PaletteLowerBound(singles), 3u);
   EXPECT_EQ(PackColourSetsWithin(singles, 1).palettes.size(), 3u);
   const std::vector<ColourSet> blank = {ColourSet{}, ColourSet{}};
-  EXPECT_TRUE(same(PackColourSetsWithin(blank, 32), PackColourSets(blank)));
+  EXPECT_TRUE(SamePacking(PackColourSetsWithin(blank, 32), PackColourSets(blank)));
   EXPECT_TRUE(PackColourSetsWithin({}, 32).palettes.empty());
   EXPECT_EQ(PaletteLowerBound({}), 0u);
 }
